When reading a chunk's header or decoding its LZMA data fails, the XzReader is left in a state from which a later call of next() can carry on: it may take the following bytes for a new header, or decode the same chunk again from the wrong place. Once a chunk has failed in either way, a later call should fail as well. Sound data must decode as before.

readChunkHeader takes the control byte and then works through the rest of the header, and several steps on that way can throw. The caller only asks for a header when chunkLeft_ is 0, so whatever chunkLeft_ holds at the moment of the throw decides what a later next() does. Nothing at the top of the function prepares for that. decodeToLimit has a related problem: it decodes on the local rc and writes range_, code_ and chunkPos_ back only at the end. If decodeSymbol throws, these members still describe the start of the step, while pos_ has probably moved on with the symbols already decoded.

Take a finished chunk followed by the bytes 0x05 and 0x00. Today 0x05 ends in corrupt("an unknown kind of chunk") with chunkLeft_ still 0. A second call takes 0x00 as the control byte, and readChunkHeader returns false as if the data had ended properly. With the change, chunkLeft_ is 1 when the exception leaves, so the second call goes to decodeToLimit and throws "a chunk ends before its contents do". For the other case, take a fresh LZMA chunk whose fourth symbol throws. Today chunkPos_ is still 5, so a second call decodes the chunk's first bytes again on top of the three symbols already decoded. With the change chunkPos_ equals chunkEnd_ and range_ is 0, so the second call throws.

I mark the chunk as spent before the risky work and let success overwrite the mark. The mark needs no new member: a range_ of 0 makes normalize ask for a byte, and chunkPos_ equal to chunkEnd_ means there is none. The normalize at the end of decodeToLimit runs even when the loop has nothing to do, so a spent chunk cannot get through. A try/catch around the decoding would do the same with more code, and a separate flag would have to be declared in the class. Assigning chunkLeft_ only after the whole header is checked is not enough either, because a 0 there is exactly what sends the next call to misread the remaining bytes as a header.

The mark comes after the 0x00 return, so the normal end of the data leaves chunkLeft_ at 0. It also comes after the first takeByte: if the source throws there, nothing of the header is consumed and the state stays as it is today. In the stored branch the order matters, because takeUint16 can throw too. If chunkIsLzma_ were already false by then, the 1 in chunkLeft_ would pass for one stored byte, so the size has to be read first. On success the stored branch leaves range_ at 0, which is harmless as long as only the LZMA path uses it.

I still have to check in readBlockPart that nothing before the decodeToLimit call depends on the state of a failed chunk. A test should catch the first exception for an unknown control byte followed by 0x00, for a stored header cut off by a throwing source, and for an LZMA chunk with a bad distance, and then require PackFormatException from the second next(). Existing tests on sound files cover the unchanged results.

@@ -32,6 +32,15 @@
     if (control == 0x00) {
         return false;
     }
+    // Until the header is read to its end, the reader stands in a spent LZMA chunk: a byte is still
+    // to come, but the range decoder has neither range nor input left. If anything below throws, a
+    // later call of next therefore fails in decodeToLimit, instead of taking the rest of this
+    // header for a new one.
+    chunkIsLzma_ = true;
+    chunkLeft_ = 1;
+    range_ = 0;
+    chunkPos_ = chunkEnd_;
+
     // Both the stored form (0x01) and the LZMA forms from 0xE0 forget the dictionary. Properties
     // become due again, so after a stored reset the next LZMA chunk must also reset state_ and the
     // repeated distances, which could otherwise point before the new beginning. Nothing is lost by
@@ -108,8 +117,10 @@
         chunkPos_ = 5;
         chunkEnd_ = compressed;
     } else if (control <= 0x02) {
+        // The size comes first: should reading it throw, the chunk must still count as a spent
+        // LZMA chunk and not as one stored byte.
+        chunkLeft_ = takeUint16() + 1;
         chunkIsLzma_ = false;
-        chunkLeft_ = takeUint16() + 1;
     } else {
         corrupt("an unknown kind of chunk");
     }
@@ -348,6 +359,12 @@
         copyBack(pendingDistance_, pendingLength_);
     }
     RangeDecoder rc{range_, code_, chunk_.data(), chunkPos_, chunkEnd_};
+    // While the step runs, the reader's own copy is spent: no range and no input. If a symbol
+    // throws, the window and the probabilities have moved on and the old copy no longer fits them,
+    // so a later call must not start from it. With these values its first normalize throws, at the
+    // latest the one after the loop.
+    range_ = 0;
+    chunkPos_ = chunkEnd_;
     while (pos_ < limit_) {
         decodeSymbol(rc);
     }
